When `MORVANE_BENCH_ROUNDS` is `0`, negative, empty or not a number, the scan benchmark composes nothing, yet still gives one billion seconds as the compose time. Such a value, a number with other text after it, or a number too large for an `int` should produce a message on standard error, and the usual three rounds should run, so that the compose figure is always a measured time. Whole numbers from 1 up that fit keep working.

`bestSeconds` starts with `best` at 1e9 and lowers it only when a round is quicker, so its result is a time only if the loop body runs at least once. The compose measurement passes it `std::atoi(rounds)` whenever `MORVANE_BENCH_ROUNDS` is set. `atoi` returns 0 for text that it cannot read as a number, and it passes on a zero or negative number as it stands. In all these cases the loop is skipped, `composeSeconds` becomes 1e9, and `script` stays the empty string it was declared as. That figure looks like a disastrous slowdown, and it probably also fails the benchmark's target for composing, although nothing was composed.

The fault is in how the variable is read, so I fix it there. `composeRounds` returns the requested count if it is usable, and otherwise says so and returns the default of three. Clamping the count to 1 inside `bestSeconds` would also avoid the 1e9, but a mistyped value would then silently run a single round, and the user would not learn that the setting was ignored. Ending the program is the stricter choice. However, the variable is read only after the scan and planning have been timed, so stopping there would throw those measurements away. A message on standard error together with the default keeps them, and standard output stays free of the warning.

`atoi` cannot tell "0" from "abc", and its behaviour is undefined for a number that does not fit an `int`. I therefore use `std::strtoll`, which reports where it stopped reading. A value counts only if the whole text was read and the number lies between 1 and `INT_MAX`. A number too long even for `long long` comes back as that type's limit, which is above `INT_MAX`, so the same comparison rejects it without looking at `errno`. An empty value reads as 0 and falls under the lower bound. `INT_MAX` needs `<climits>`.

With `MORVANE_BENCH_ROUNDS=0`, the present code calls `bestSeconds(0, ...)`, gets 1e9 and leaves `script` empty. The new code prints the message and composes three times. With `20`, both versions run twenty rounds, and with the variable unset both run three without a message. One result changes for input that half worked before: `5x` gives five rounds today because `atoi` ignores the tail, whereas now it is reported and three rounds run. I prefer that, because a value like `1O0`, with a letter in the middle, would otherwise quietly mean one round.

A check should pin down that `0`, `-2`, an empty value, `abc`, `5x` and `99999999999` each give the message and three rounds, while `1` and `20` are taken as they are and an unset variable stays silent. I also note above `bestSeconds` that it needs at least one round, since its three other callers in `main` pass fixed counts and only this one depends on user input.

@@ -2,6 +2,7 @@
 // 1,000 folders, and times `find DIR -type f | sort` on the same tree.
 // Usage: morvane_scan_bench [WORK_DIR]   (default: a fresh temporary folder)
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,27 @@
   }
 }
 
+// The compose rounds that run unless MORVANE_BENCH_ROUNDS asks for another number.
+constexpr int kDefaultComposeRounds = 3;
+
+// The number of compose rounds, always at least 1: MORVANE_BENCH_ROUNDS (more rounds for
+// profiling) when it is a whole number from 1 up that fits an int, else the default. A value that
+// is set but cannot be used is named on standard error, apart from the figures.
+int composeRounds() {
+  const char* text = std::getenv("MORVANE_BENCH_ROUNDS");
+  if (text == nullptr) return kDefaultComposeRounds;
+  char* end = nullptr;
+  // A number too long for strtoll comes back as the limit of long long, which is above INT_MAX
+  // and so is turned away as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= INT_MAX) return static_cast<int>(value);
+  std::fprintf(stderr, "MORVANE_BENCH_ROUNDS: \"%s\" is no usable number of rounds; running %d\n",
+               text, kDefaultComposeRounds);
+  return kDefaultComposeRounds;
+}
+
+// The shortest time that `work` took in `rounds` runs. `rounds` must be at least 1: without a run
+// there is no time to answer.
 template <typename F>
 double bestSeconds(int rounds, F&& work) {
   double best = 1e9;
@@ -115,11 +137,8 @@
   // Timed in a single round only, since planning creates the target folders.
   const double planSeconds = bestSeconds(1, [&] { plan(options.fileList()[0]); });
   std::string script;
-  const char* rounds = std::getenv("MORVANE_BENCH_ROUNDS");  // more rounds for profiling
-  // MORVANE_BENCH_ROUNDS sets the number of compose rounds through atoi; when it is unset, three
-  // rounds run.
   const double composeSeconds =
-      bestSeconds(rounds ? std::atoi(rounds) : 3, [&] { script = runner.composeScript(); });
+      bestSeconds(composeRounds(), [&] { script = runner.composeScript(); });
 
   std::printf("tree: 100000 files in 1000 folders at %s\n", tree.c_str());
   std::printf("find | sort        %8.3f s\n", findSeconds);
